The profile write tests mostly look at return values and file text. A write that reports success for an unchanged value, or failure in a read-only folder, is not checked for what it leaves on disk, and leftover temporary files are counted in one test only.

Make the tests verify that such writes leave the same file with the same bytes and permissions. Show that a reader who opened the file before a change still gets the old text, and that a failed call with several changes stores none of them. The configuration depends on these promises, so a regression should fail a test.

The header for the profile functions promises more than the tests demand. It says that files are replaced atomically, that several changes to one section reach the file together or not at all, and that false means the file could not be written. The tests check the resulting text well, but they say little about the file itself.

The clearest gap is at the end of SeveralWritesReplaceTheFileOnce. The folder is made read-only, a real change has to return false, and writing the stored value 8119 again has to return true. After those two calls, nothing looks at the file. The comment says that it is left alone, but a write that returned true after emptying the file would pass.

The deletion test has a milder form of the same gap. Deleting an absent key or section has to leave "[config]\nm=3\n" as it was, and today that is judged by bytes alone. A pointless replacement of the file by an identical copy is therefore accepted. It matters because a needless replacement can fail where a real no-op cannot.

To tell these cases apart I need more than ReadFile. I want a small value, FileState, that records bytes, permission bits and inode number. The inode is the useful part: a replacement is created while the old file still exists, so it has a different inode even when the text and the mode are equal. I considered the modification time instead, but its resolution depends on the file system, and two quick writes can share a timestamp.

The comparison belongs in the fixture as ExpectUnchanged, which takes the earlier state and a short description. A failed expectation inside a helper reports the helper's line, so the description is what tells me which call did the damage. I compare after each call, not once at the end, because an inode number can be reused after two replacements and the second could hide the first.

Temporary files are the other weak spot. Only the symbolic link test counts directory entries, and it expects the number 2. If that check failed, it would print a number and not the name of the stray file. I prefer a sorted list of names, so the expectation becomes link.lum and p.lum. This is stricter than the count, since two wrong names would no longer pass.

With the names available, the tests that compare the whole text after a successful write can also require that p.lum is alone in its folder. I put both checks into ExpectOnlyFile and use it for the mixed line-end test, the deletion test and the several-changes test. Take a deletion that produces the right text but leaves a temporary file behind: today's text comparison passes, while the new check fails and prints the extra name.

The failure on a directory path gets a similar check. The test already removes adir after the failed write, so the folder should be empty at that moment. Checking it there separates a leftover from the failed calls from one made by the later write through the link, which the count at the end cannot do.

The failure cases deserve their own test. The present one tries a single replaced value in the read-only folder. A new key, a new section, a deletion and a call with several entries also need the file replaced, so each should return false and leave the 0640 file untouched. In the combined call, the first entry stores 119, which is already there, and the other two are real changes. That pins the rule that nothing is stored when the call fails.

Root ignores the folder's permission, so those writes would succeed for it. The new test therefore skips for root with a message, which is more honest than passing without checking anything. In the existing test I keep the geteuid condition around the failing write, because the no-op checks after it are still worthwhile for root. There the inode shows a replacement that the permission would not have prevented.

The atomic replacement needs a different kind of check. I open an ifstream on the 43-byte text with nNntpPort=119 and strMarkFile=news.rc, then change the port and delete the other key in one call, and only afterwards read from the stream. If the file were truncated and rewritten in place, the stream would return the new 26 bytes, "[config]\r\nnNntpPort=8119\r\n". With a replacement it returns the old 43 bytes, because it still refers to the old file. The path itself must then give the new text.

In that same test, I compare inodes the other way round and expect them to differ. The open stream keeps the old inode in use, so the number cannot be reused by accident. I also compare the mode with the one before the write, which extends the permission check to a call with several changes. The existing check for 0640 through the link stays, now read from FileState. If stat failed, the mode would be zero and that comparison would fail, so no separate assertion on stat is needed there.

I want to avoid expectations that the interface does not settle. For example, I do not test whether writing an equal value to a file with LF line ends converts them, since neither the header nor the existing checks decide that. The no-op calls that set a value run against text that is already in CR LF form. One of them combines the stored port with the deletion of strMarkFile, which the earlier call has already removed. I expect it to be a no-op because each part is one on its own, though the shared code path behind that is an inference.

The includes should match what the file uses directly. Sorting names, the open stream and its string buffer need algorithm, fstream and sstream, and the helpers use string and vector. I also include unistd.h, because geteuid currently arrives only through the support header. No production code has to change, and every earlier expectation stays or becomes stricter.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::GetProfileInt;
 using platform::GetProfileString;
@@ -22,6 +29,22 @@
 using testutil::WriteFile;
 
 namespace {
+
+// One file as the file system shows it. A replacement has another inode even when its bytes and
+// permissions are the same.
+struct FileState {
+    explicit FileState(const std::filesystem::path& p) : bytes(ReadFile(p))
+    {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) {
+            mode = st.st_mode & 0777;
+            inode = st.st_ino;
+        }
+    }
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
 
 // The fixture gives each test its own scratch folder, so files never carry over between tests.
 struct ProfileFile : ::testing::Test {
@@ -31,6 +54,29 @@
     bool Write(const std::string& section, const std::string& key, std::string_view value)
     {
         return WriteProfileString(f, section, key, value);
+    }
+    // Sorted names in the scratch folder, so a leftover temporary file shows up by name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // f holds exactly this text and is alone in its folder.
+    void ExpectOnlyFile(const std::string& text) const
+    {
+        EXPECT_EQ(ReadFile(f), text);
+        EXPECT_EQ(Names(), std::vector<std::string>{"p.lum"});
+    }
+    // f is still the very file it was, neither rewritten nor replaced; when names the call before.
+    void ExpectUnchanged(const FileState& before, const char* when) const
+    {
+        const FileState now(f);
+        EXPECT_EQ(now.bytes, before.bytes) << when;
+        EXPECT_EQ(now.mode, before.mode) << when;
+        EXPECT_EQ(now.inode, before.inode) << when;
     }
 };
 
@@ -91,8 +137,8 @@
     ASSERT_TRUE(Write("new", "k", "v"));
     // A changed key is replaced in place, a new key goes after the section's last key line and
     // before its blank line, and a new section is appended at the end.
-    EXPECT_EQ(ReadFile(f), "; comment first\r\n[other]\r\nx = 1\r\njunk line without equals\r\n[config]\r\n"
-                           "nNntpPort=8119\r\nstrNntpServer=news\r\n\r\n[last]\r\ny=2\r\n[new]\r\nk=v\r\n");
+    ExpectOnlyFile("; comment first\r\n[other]\r\nx = 1\r\njunk line without equals\r\n[config]\r\n"
+                   "nNntpPort=8119\r\nstrNntpServer=news\r\n\r\n[last]\r\ny=2\r\n[new]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFile, NullValueDeletesEveryCopyOfTheKeyInThatSectionOnly)
@@ -101,14 +147,18 @@
     // Section and key match ignoring case, so both k and K in config go, while k under other
     // stays.
     ASSERT_TRUE(WriteProfileString(f, "CONFIG", "k", std::nullopt));
-    EXPECT_EQ(ReadFile(f), "[config]\r\nm=3\r\n[other]\r\nk=4\r\n");
+    ExpectOnlyFile("[config]\r\nm=3\r\n[other]\r\nk=4\r\n");
     EXPECT_EQ(GetProfileString(f, "config", "k", "gone"), "gone");
     // Deleting what is not there leaves the file exactly as it was.
     WriteFile(f, "[config]\nm=3\n");
-    // Deleting an absent key or section still reports success.
+    const FileState before(f);
+    // Deleting an absent key or section still reports success, and does not even put an equal copy
+    // in the file's place.
     EXPECT_TRUE(WriteProfileString(f, "config", "nokey", std::nullopt));
+    ExpectUnchanged(before, "after deleting an absent key");
     EXPECT_TRUE(WriteProfileString(f, "nosection", "m", std::nullopt));
-    EXPECT_EQ(ReadFile(f), "[config]\nm=3\n");
+    ExpectUnchanged(before, "after deleting from an absent section");
+    ExpectOnlyFile("[config]\nm=3\n");
 }
 
 TEST_F(ProfileFile, LongValuesAndShiftJisBytesPassWhole)
@@ -154,6 +204,8 @@
     EXPECT_FALSE(WriteProfileString(dir / "adir", "config", "k", std::string_view("v")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     std::filesystem::remove(dir / "adir");
+    // Neither failed write left anything behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 
     WriteFile(f, "[config]\n");
     ::chmod(f.c_str(), 0640);
@@ -163,14 +215,10 @@
     ASSERT_TRUE(WriteProfileString(dir / "link.lum", "config", "k", std::string_view("v")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.lum"));
     EXPECT_EQ(ReadFile(f), "[config]\r\nk=v\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The rewritten file keeps the 0640 permissions set before the write.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileState(f).mode, 0640u);
     // Only the file and the link are left in the folder: no temporary files.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    // The two entries are p.lum and link.lum.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.lum", "p.lum"}));
 }
 
 TEST_F(ProfileFile, SeveralWritesReplaceTheFileOnce)
@@ -183,18 +231,73 @@
                                                {"strMarkFile", std::nullopt},
                                                {"strNntpServer", "news.example"},
                                                {"STRNNTPSERVER", "news2.example"}}));
-    EXPECT_EQ(ReadFile(f), "[config]\r\nnNntpPort=8119\r\nSTRNNTPSERVER=news2.example\r\n[keep]\r\nx=1\r\n");
+    ExpectOnlyFile("[config]\r\nnNntpPort=8119\r\nSTRNNTPSERVER=news2.example\r\n[keep]\r\nx=1\r\n");
 
     // Writing what is already there leaves the file alone, even one we may not replace.
+    const FileState before(f);
     ::chmod(dir.path().c_str(), 0500);
     // With the folder read-only the file cannot be replaced, so a real change fails; root ignores
     // the permission, so the check is skipped there.
     if (::geteuid() != 0) {
         EXPECT_FALSE(Write("config", "nNntpPort", "1"));
+        ExpectUnchanged(before, "after a failed write");
     }
     // A value already stored needs no rewrite, so this succeeds even in the read-only folder.
     EXPECT_TRUE(Write("config", "nNntpPort", "8119"));
+    ExpectUnchanged(before, "after writing a stored value");
+    // The same goes for several entries that change nothing: strMarkFile is already gone.
+    EXPECT_TRUE(platform::WriteProfileStrings(f, "config",
+                                              {{"nNntpPort", "8119"}, {"strMarkFile", std::nullopt}}));
+    ExpectUnchanged(before, "after several entries that change nothing");
     ::chmod(dir.path().c_str(), 0700);
 }
 
+TEST_F(ProfileFile, ChangesInAReadOnlyFolderFailAndLeaveTheFileWhole)
+{
+    // Root ignores the folder's permission, so the writes below would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    WriteFile(f, "[config]\nnNntpPort=119\nstrMarkFile=news.rc\n");
+    ::chmod(f.c_str(), 0640);
+    const FileState before(f);
+    ::chmod(dir.path().c_str(), 0500);
+    // Each kind of change needs the file replaced.
+    EXPECT_FALSE(Write("config", "nNntpPort", "8119"));
+    ExpectUnchanged(before, "after replacing a value");
+    EXPECT_FALSE(Write("config", "strNntpServer", "news.example"));
+    ExpectUnchanged(before, "after adding a key");
+    EXPECT_FALSE(Write("new", "k", "v"));
+    ExpectUnchanged(before, "after adding a section");
+    EXPECT_FALSE(WriteProfileString(f, "config", "strMarkFile", std::nullopt));
+    ExpectUnchanged(before, "after deleting a key");
+    // The first entry is stored already; the other two are changes, and neither may get through.
+    EXPECT_FALSE(platform::WriteProfileStrings(f, "config",
+                                               {{"nNntpPort", "119"},
+                                                {"strNntpServer", "news.example"},
+                                                {"strMarkFile", std::nullopt}}));
+    ExpectUnchanged(before, "after several changes");
+    ::chmod(dir.path().c_str(), 0700);
+}
+
+TEST_F(ProfileFile, OpenReaderStillGetsTheOldTextAfterAWrite)
+{
+    const std::string old = "[config]\nnNntpPort=119\nstrMarkFile=news.rc\n";
+    WriteFile(f, old);
+    const FileState before(f);
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::WriteProfileStrings(f, "config",
+                                              {{"nNntpPort", "8119"}, {"strMarkFile", std::nullopt}}));
+    // Nothing was read before the write, so a file rewritten in place would give the new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    // The path now names another file with the same permissions; the open reader keeps the old
+    // inode from being used again.
+    const FileState after(f);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    ExpectOnlyFile("[config]\r\nnNntpPort=8119\r\n");
+}
+
 } // namespace
